The sample images in the texture tests are too regular to catch some wrong results. The PNG and RGBA cases would still pass if colours were capped at alpha instead of multiplied by it. They would also pass if width and height were exchanged, because the picture is square. The JPEG case uses a single flat colour, so an upside-down upload goes unnoticed. Make these tests fail on such mistakes, including the size of an image decoded back from a bottom-up PNG. Keep everything they check today, and leave the engine alone.

These tests exist to pin down three promises: colours are premultiplied by alpha, the image's top row comes first, and the size is the file's size. Each check compares against a small picture, so it is only as strong as that picture. I take the present samples one by one and ask which wrong implementation would still produce the expected values.

Premultiplication is the worst case. The four texels of `kImage` are a transparent one with colour, opaque red, half-transparent white and opaque blue. Suppose the upload computed the smaller of colour and alpha instead of their product over 255. The transparent texel gives zeros, red and blue are unchanged because their alpha is 255, and white at alpha 128 gives 128 in every channel.

That is exactly `kPremultipliedImage`. The real product for white is 255 * 128 / 255, which is also 128. So both `PngUploadsPremultipliedWithTopRowFirst` and `RgbaBitmapsArePremultipliedToo` accept a clamp as readily as a multiplication, although their names promise the latter.

The missing ingredient is a texel that is partly transparent and whose colour channels are neither 0 nor 255. I have to choose its values with care, because the engine's rounding rule is not something these tests state, and I do not want to fix one by accident. An alpha of 51 is a fifth of 255, and 153 is three fifths, so colours that are multiples of 5 have exact whole products.

For the texel (200, 100, 50, 51) the right result is (40, 20, 10, 51), while a clamp gives (51, 51, 50, 51). For (50, 200, 100, 153) the right result is (30, 120, 60, 153), while a clamp gives (50, 153, 100, 153). Rounding to nearest and truncating the integer division agree on the right values, so the expectation follows from the definition of premultiplied alpha alone. The half white texel stays, since it already covers alpha 128.

The second blind spot is the shape. The picture is 2 x 2, so the expectations that `pixelsWide()` is 2 and `pixelsHigh()` is 2 hold just as well when the two are exchanged. With a picture 4 wide and 2 high, an exchange reports 2 where 4 is expected. It also gives me room for the two new texels without giving up any of the old four.

I considered simply replacing the half white texel by a coloured one and keeping the 2 x 2 size. That would close the first gap with very little work, but it leaves the square shape and drops a case that is covered today. I also considered a separate picture for the new cases. Then the old one would remain with the same weaknesses, and two expected tables would need care, so I prefer one better picture.

`Texture2D` stores only the box of visible texels when an image is mostly a transparent border, which could disturb the size checks if I placed transparency carelessly. In the new picture only the top left texel is fully transparent, and each row and each column holds at least one visible texel. The visible box is therefore the whole image, and `pixelsWide()` and `pixelsHigh()` are the file's size. In the PNG case I also compare `contentSize()`, which is the size callers lay sprites out with.

The RGBA case checks no size at all at present, only texels. A list of texels carries no width, so I add both size checks there as well. The eight expected texels are all different from one another, which means that any reordering of them shows up in the comparison.

The JPEG case has a different weakness. It fills 16 x 8 pixels with the one orange (240, 140, 20), so uploading the rows in reverse gives the same texels. I make the upper half orange and the lower half blue, (20, 60, 200). If the rows were reversed, the first texel would have a red of about 20 where 240 is expected, far beyond the tolerance of 3.

JPEG is lossy, so the seam between the halves needs thought. Each half is 16 rows high, a whole number of 8 x 8 blocks, so no block mixes the two colours. The image is written at quality 100, where the writer probably keeps chroma at full resolution, so colour should not bleed across the seam. I keep the tolerance at 3 and the exact alpha of 255. The image is 16 wide and 32 high, so it is not square either. I also assert the number of texels before splitting them into halves by index.

`BottomUpRowsAreWrittenTopRowFirst` works with raw offsets: 8 bytes a row and 16 in total. With the wider picture a row is 16 bytes and the whole is 32, so I derive these numbers from named dimensions instead of writing new literals. The test currently checks only the byte count and the bytes of each row, which says nothing about the reported width and height. I add both checks, since `Image` carries them and the upload depends on them.

The cache test shares the picture, so its files and its check of the held texture's width have to follow the new dimensions. I add the height beside that width. The later rewrite of `b.png` as 1 x 4 needs no adjustment: it takes the first 16 of the 32 bytes, which is still a complete picture, and its width of 1 still differs from the original width, now 4.

What these tests should pin down afterwards is plain: colour times alpha rather than a cap, width distinct from height, and the top row first for JPEG as well as PNG. All the new expectations follow from what the headers promise about premultiplied alpha, row order and size, so they should hold for the engine as it stands. The names of the tests stay the same, and no existing check is dropped or given a wider tolerance.

@@ -25,10 +25,23 @@
 using test::quadAt;
 using test::TempDir;
 
-// A 2 x 2 image, rows top to bottom, straight alpha.
-constexpr uint8_t kImage[16] = {
-    200, 100, 50,  0,   /**/ 255, 0, 0,   255,  // top: transparent with colour, opaque red
-    255, 255, 255, 128, /**/ 0,   0, 255, 255,  // bottom: half white, opaque blue
+// A 4 x 2 image, rows top to bottom, straight alpha. Not square, so that a
+// swapped width and height shows. The translucent colours tell multiplying by
+// alpha from capping at it; their products are whole, however they are rounded.
+constexpr int kImageWidth = 4;
+constexpr int kImageHeight = 2;
+constexpr int kImageRowBytes = kImageWidth * 4;
+constexpr uint8_t kImage[kImageRowBytes * kImageHeight] = {
+    // top row
+    200, 100, 50, 0,   // transparent with colour
+    255, 0, 0, 255,    // opaque red
+    200, 100, 50, 51,  // a fifth of a brown
+    0, 255, 0, 255,    // opaque green
+    // bottom row
+    255, 255, 255, 128,  // half white
+    0, 0, 255, 255,      // opaque blue
+    50, 200, 100, 153,   // three fifths of a green
+    0, 0, 0, 255,        // opaque black
 };
 
 class TextureTest : public ::testing::Test {
@@ -62,48 +75,75 @@
     Renderer renderer_;
 };
 
+// kImage as it must be stored: every colour times its alpha / 255.
 const std::vector<Color4B> kPremultipliedImage = {
-    {0, 0, 0, 0}, {255, 0, 0, 255}, {128, 128, 128, 128}, {0, 0, 255, 255}};
+    // top row
+    {0, 0, 0, 0},
+    {255, 0, 0, 255},
+    {40, 20, 10, 51},
+    {0, 255, 0, 255},
+    // bottom row
+    {128, 128, 128, 128},
+    {0, 0, 255, 255},
+    {30, 120, 60, 153},
+    {0, 0, 0, 255},
+};
 
 TEST_F(TextureTest, PngUploadsPremultipliedWithTopRowFirst) {
-    ASSERT_TRUE(writePng(dir_.file("image.png"), kImage, 2, 2));
+    ASSERT_TRUE(writePng(dir_.file("image.png"), kImage, kImageWidth, kImageHeight));
     RefPtr<Texture2D> texture = Texture2D::createFromFile(dir_.file("image.png"));
-    EXPECT_EQ(texture->pixelsWide(), 2);
-    EXPECT_EQ(texture->pixelsHigh(), 2);
+    EXPECT_EQ(texture->pixelsWide(), kImageWidth);
+    EXPECT_EQ(texture->pixelsHigh(), kImageHeight);
+    EXPECT_EQ(texture->contentSize(), Size(float(kImageWidth), float(kImageHeight)));
     EXPECT_EQ(texture->path(), dir_.file("image.png"));
     EXPECT_EQ(storedTexels(texture), kPremultipliedImage);
 }
 
 TEST_F(TextureTest, RgbaBitmapsArePremultipliedToo) {
-    RefPtr<Texture2D> texture = Texture2D::createFromRGBA(kImage, 2, 2);
+    RefPtr<Texture2D> texture = Texture2D::createFromRGBA(kImage, kImageWidth, kImageHeight);
+    EXPECT_EQ(texture->pixelsWide(), kImageWidth);
+    EXPECT_EQ(texture->pixelsHigh(), kImageHeight);
     EXPECT_EQ(storedTexels(texture), kPremultipliedImage);
 }
 
 TEST_F(TextureTest, JpegDecodesToOpaqueTexels) {
-    std::vector<uint8_t> orange;
-    for (int i = 0; i < 16 * 8; ++i) orange.insert(orange.end(), {240, 140, 20, 255});
-    ASSERT_TRUE(stbi_write_jpg(dir_.file("photo.jpg").c_str(), 16, 8, 4, orange.data(), 100));
+    // Orange above blue, so that rows uploaded upside down show. Each half is
+    // whole 8 x 8 blocks, so the compression mixes no colours.
+    constexpr int kWidth = 16, kHeight = 32;
+    const Color4B orange{240, 140, 20, 255};
+    const Color4B blue{20, 60, 200, 255};
+    std::vector<uint8_t> photo;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const Color4B c = i < kWidth * kHeight / 2 ? orange : blue;
+        photo.insert(photo.end(), {c.r, c.g, c.b, c.a});
+    }
+    ASSERT_TRUE(stbi_write_jpg(dir_.file("photo.jpg").c_str(), kWidth, kHeight, 4, photo.data(), 100));
     RefPtr<Texture2D> texture = Texture2D::createFromFile(dir_.file("photo.jpg"));
-    ASSERT_EQ(texture->pixelsWide(), 16);
-    ASSERT_EQ(texture->pixelsHigh(), 8);
-    for (Color4B t : storedTexels(texture)) {
-        EXPECT_NEAR(t.r, 240, 3);
-        EXPECT_NEAR(t.g, 140, 3);
-        EXPECT_NEAR(t.b, 20, 3);
-        EXPECT_EQ(t.a, 255);
+    ASSERT_EQ(texture->pixelsWide(), kWidth);
+    ASSERT_EQ(texture->pixelsHigh(), kHeight);
+    const std::vector<Color4B> texels = storedTexels(texture);
+    ASSERT_EQ(texels.size(), size_t(kWidth * kHeight));
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const Color4B expected = i < texels.size() / 2 ? orange : blue;
+        EXPECT_NEAR(texels[i].r, expected.r, 3) << "texel " << i;
+        EXPECT_NEAR(texels[i].g, expected.g, 3) << "texel " << i;
+        EXPECT_NEAR(texels[i].b, expected.b, 3) << "texel " << i;
+        EXPECT_EQ(texels[i].a, 255) << "texel " << i;
     }
 }
 
 TEST(ImageFile, BottomUpRowsAreWrittenTopRowFirst) {
     TempDir dir;
     // kImage read as rows bottom to top: its first row is the image's bottom.
-    ASSERT_TRUE(writePngBottomUp(dir.file("shot.png"), kImage, 2, 2));
+    ASSERT_TRUE(writePngBottomUp(dir.file("shot.png"), kImage, kImageWidth, kImageHeight));
     const std::string bytes = trellimar::test::fileBytes(dir.file("shot.png"));
     const DecodedImage decoded = decodeImage(bytes);
     ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.image.rgba.size(), 16u);
-    EXPECT_TRUE(std::equal(kImage + 8, kImage + 16, decoded.image.rgba.begin()));
-    EXPECT_TRUE(std::equal(kImage, kImage + 8, decoded.image.rgba.begin() + 8));
+    EXPECT_EQ(decoded.image.width, kImageWidth);
+    EXPECT_EQ(decoded.image.height, kImageHeight);
+    ASSERT_EQ(decoded.image.rgba.size(), sizeof(kImage));
+    EXPECT_TRUE(std::equal(kImage + kImageRowBytes, kImage + 2 * kImageRowBytes, decoded.image.rgba.begin()));
+    EXPECT_TRUE(std::equal(kImage, kImage + kImageRowBytes, decoded.image.rgba.begin() + kImageRowBytes));
 }
 
 TEST(ImageFile, BytesThatAreNoImageReportAnError) {
@@ -112,7 +152,8 @@
 }
 
 TEST_F(TextureTest, CacheSharesByNameAndLetsGo) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(writePng(dir_.file(name), kImage, 2, 2));
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(writePng(dir_.file(name), kImage, kImageWidth, kImageHeight));
     TextureCache cache;
     const int before = Texture2D::liveCount();
     Texture2D* a = cache.addImage("a.png");
@@ -131,7 +172,8 @@
     cache.removeAllTextures();
     EXPECT_EQ(cache.textureCount(), 0u);
     EXPECT_EQ(Texture2D::liveCount(), before + 1) << "a texture still in use must survive the purge";
-    EXPECT_EQ(held->pixelsWide(), 2);
+    EXPECT_EQ(held->pixelsWide(), kImageWidth);
+    EXPECT_EQ(held->pixelsHigh(), kImageHeight);
     // Still shown after the purge, so the next scene shares it: a file
     // changed since is not read again while the texture lives.
     ASSERT_TRUE(writePng(dir_.file("b.png"), kImage, 1, 4));
